The tests for pending gold sync tasks cover buying and the master records, but not capital movements. Capital is the kind whose names depend on the movement type. An initialisation should be queued under the capital state names and an addition under the capital movement names, while the boundary task names the movements table for both. Please pin this down for an initialisation and an addition, including the task's id, key, sequence number, creation time and shared leading payload keys. Also check that a capital record with a malformed business date is refused with the exact V4B-04 error.

The file's opening comment says that for buying a builder wraps the boundary's envelope in a pending sync task, while master records go to their builder directly. Capital appears in the test of the ready-made texts, where `prepareCapitalMovement` produces an envelope for an initialisation. That test compares the envelope's texts with its maps and stops there. It does not go on to `VelmorantCapitalPendingSyncTaskBuilder`, whose task is the one the sync engine pushes.

Capital is the kind where this gap matters most, because its names are chosen per record. `VelmorantExpenseCapitalSyncEnqueueContract` documents that an addition goes under `gold_capital_movement`, table `gold_capital_movements` and event `gold_capital_movement_committed`. An initialisation goes under `gold_capital_state` for both entity type and table, with the event `gold_capital_state_written`. The boundary task, by contrast, names `gold_capital_movements` for every movement type. Someone tidying the code could easily make the two tasks agree, and a capital initialisation would then be sent under the wrong table.

I want a table-driven test with one initialisation and one addition, in the `forEachCase` style the file already uses. The two cases share every assertion and differ only in the movement type and the three expected names, so a table shows the contrast better than two separate tests. The contract comment treats a deduction like an addition, so it would follow the same branch. I keep to the two enumerators I know by name, `initialization` and `addition`.

For the initialisation, the contract functions should return `gold_capital_state`, `gold_capital_state` and `gold_capital_state_written`. The payload should carry `gold_capital_state` in both `velmorantSyncEntityType` and `velmorantLocalTable`, yet `gold_capital_movements` in `legacyV4BEntityType`. For the addition, the entity type is the singular `gold_capital_movement` and the local table the plural `gold_capital_movements`, so swapping those two fields would also fail. The present assertions check none of these pending-task values for capital.

I check the event name through `capitalWriteEventTypeFor` and not through the payload. The envelope has two event keys, `velmorantSyncWriteEventType` and `velmorantWriteEventType`, and the contract comment does not say whether both take this name. Asserting either would rest on a guess. The entity type and the local table each have one obvious key, so I check those in the payload as well as through the contract functions.

The rest of the task follows from the builder's documented behaviour. For record `cap-1` the id is `cap-1:v6b04-capital-sync`, the idempotency key stays `k`, the sequence number is the 7 passed in, and the local creation time is the stamp. `legacyV4BTaskId` must equal the boundary task's own id, so I compare it with `envelope.syncTask.id()` instead of spelling out a suffix I would have to assume.

For key order, I compare only the leading keys with `envelopeHeadKeys()`, by cutting the payload's key list to the length of that head. If the payload were too short, resizing would pad it with empty strings and the comparison would still fail. I do not list the whole tail, because the names of the capital domain maps are not something I can derive from the documented envelope. The comment in `envelopeHeadKeys()` says that the buying and supplier tests expect a newly added key. With a third test relying on the list it has to mention capital too, and the opening comment should say that a builder wraps capital envelopes as well.

Both the text test and the new one need a stamped capital envelope, so the preparation belongs in the fixture next to `buyingEnvelope`. I let `capitalEnvelope` take a record and not an id and a type, because the text test first sets an unusual `legacySourceRowHash` on its record. The helper stamps the record with `k`, and uses `record.id` for the payload hash and the decision. In the text test that id is `cap-1`, the value written out there today, so its assertions still run on the same inputs.

The business date test has a similar gap. It exercises `withV4B04SideEffects` with an expense and an empty date, but the capital overload is a separate function that could lose its check or change its wording unnoticed. Passing `2024/03/01` with a capital record should give `state: Bad state: Velmorant V4B-04 businessDate must be YYYY-MM-DD.`, since the rule wants dashes between the digit groups. I choose slashes over another empty date so that the V4B-04 wording is also pinned for a date that is present but malformed.

I leave out a capital case for blank or padded keys. The documented messages for those errors leave the middle of the sentence open for each family, so an exact expectation would mean inventing wording. Everything else here rests on documented names or on values the test itself supplies. The one point to confirm on the first run is that the builder copies the contract's entity type and table unchanged into the two payload keys, which the documentation strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a gold record becomes sync work. A trade, movement, expense or capital record is
  * stamped with its write metadata, then a write boundary's prepare adds side effects, an audit
- * intent and a boundary sync task, and returns them as one envelope. For buying, a builder then
- * wraps that envelope in a pending sync task with a sequence number, while master records go to
+ * intent and a boundary sync task, and returns them as one envelope. For buying and capital, a
+ * builder wraps it in a pending sync task with a sequence number, while master records go to
  * their builder directly. The tests fix the key order of the payloads, the texts made ahead of
  * time, the ids, and the exact errors for bad keys, scope and dates.
  */
@@ -28,7 +28,7 @@
 // Keys 1 to 27 of every gold sync payload envelope.
 std::vector<std::string> envelopeHeadKeys() {
   // Order matters here, as the tests compare whole key lists. A key added to the shared head must
-  // be placed here at the same position, and both the buying and the supplier test will then
+  // be placed here at the same position, and the buying, capital and supplier tests will then
   // expect it.
   return {"microchunk",
           "sourceMicrophase",
@@ -75,6 +75,13 @@
     return GoldBuyingWriteBoundary::prepare(
         buying("buy-1").withV4C02WriteMetadata(key, stampTime()), stampTime(), key,
         hashFor("buy-1"), decisionFor(Op::buyGold, "buy-1"));
+  }
+  // The same for a capital movement. It takes the record, so a test can change it beforehand.
+  GoldCapitalWriteSideEffectEnvelope capitalEnvelope(
+      const GoldCapitalMovementLocalRecord& record) const {
+    return GoldExpenseCapitalWriteBoundary::prepareCapitalMovement(
+        record.withV4C02WriteMetadata("k", stampTime()), stampTime(), "k", hashFor(record.id),
+        decisionFor(Op::editFinancialRecord, record.id));
   }
   // Thirty seconds after the record's own time, so an assertion can tell which of the two a field
   // was filled from: 10:30:00 for the record, 10:30:30 for the stamp.
@@ -177,10 +184,7 @@
   // The quotes need escaping and the first letter lies outside ASCII, so this value shows any
   // difference in how the two texts are escaped or encoded.
   record.legacySourceRowHash = QStringLiteral("Ɔdoom \"row\"");
-  const GoldCapitalWriteSideEffectEnvelope initialisation =
-      GoldExpenseCapitalWriteBoundary::prepareCapitalMovement(
-          record.withV4C02WriteMetadata("k", stampTime()), stampTime(), "k", hashFor("cap-1"),
-          decisionFor(Op::editFinancialRecord, "cap-1"));
+  const GoldCapitalWriteSideEffectEnvelope initialisation = capitalEnvelope(record);
   // Starts from a new object so that no key of the buying payload, such as "transaction", stays
   // behind. A capital payload names its record "capital_movement".
   payload = JsonMap::object();
@@ -191,6 +195,46 @@
   payload["side_effects"] = *initialisation.record.sideEffectEnvelope;
   payload["audit_intent"] = initialisation.auditIntent.toContractMap();
   same(initialisation, payload);
+}
+
+TEST_F(GoldSyncTaskBuilders, ACapitalTaskIsNamedAfterTheTableItsMovementTypeWrites) {
+  using Contract = VelmorantExpenseCapitalSyncEnqueueContract;
+  struct Case {
+    GoldCapitalMovementType type;
+    QString entityType;
+    QString localTable;
+    QString writeEventType;
+  };
+  // An initialisation writes only the capital state, an addition a movement row as well.
+  forEachCase<Case>(
+      {{GoldCapitalMovementType::initialization, "gold_capital_state", "gold_capital_state",
+        "gold_capital_state_written"},
+       {GoldCapitalMovementType::addition, "gold_capital_movement", "gold_capital_movements",
+        "gold_capital_movement_committed"}},
+      [&](const Case& c) {
+        const GoldCapitalWriteSideEffectEnvelope envelope =
+            capitalEnvelope(capital("cap-1", c.type));
+        EXPECT_EQ(Contract::capitalEntityTypeFor(envelope.record), c.entityType);
+        EXPECT_EQ(Contract::capitalLocalTableFor(envelope.record), c.localTable);
+        EXPECT_EQ(Contract::capitalWriteEventTypeFor(envelope.record), c.writeEventType);
+
+        const SyncTask task =
+            VelmorantCapitalPendingSyncTaskBuilder::build(stampTime(), envelope, 7);
+        EXPECT_EQ(task.id(), "cap-1:v6b04-capital-sync");
+        EXPECT_EQ(task.idempotencyKey(), "k");
+        EXPECT_EQ(task.sequenceNumber(), 7);
+        EXPECT_EQ(task.createdAtLocal(), stampTime());
+
+        const JsonMap payload = payloadOf(task);
+        std::vector<std::string> head = keysOf(payload);
+        head.resize(envelopeHeadKeys().size());
+        EXPECT_EQ(head, envelopeHeadKeys());
+        EXPECT_EQ(json::requireText(payload, "velmorantSyncEntityType"), c.entityType);
+        EXPECT_EQ(json::requireText(payload, "velmorantLocalTable"), c.localTable);
+        // The boundary task names the movements table whatever the type.
+        EXPECT_EQ(json::requireText(payload, "legacyV4BTaskId"), envelope.syncTask.id());
+        EXPECT_EQ(payload["legacyV4BEntityType"], "gold_capital_movements");
+      });
 }
 
 TEST_F(GoldSyncTaskBuilders, AMasterEnvelopeEndsWithItsOneMapAndNoBoundaryTask) {
@@ -339,6 +383,11 @@
               withV4B04SideEffects(expense("e"), "intent", "", "key", JsonMap::object());
             }),
             "state: Bad state: Velmorant V4B-04 businessDate must be YYYY-MM-DD.");
+  // Capital has an overload of its own, held to the wording of the expenses.
+  EXPECT_EQ(testing::readError([&] {
+              withV4B04SideEffects(capital("c"), "intent", "2024/03/01", "key", JsonMap::object());
+            }),
+            "state: Bad state: Velmorant V4B-04 businessDate must be YYYY-MM-DD.");
 }
 
 TEST_F(GoldSyncTaskBuilders, BoundariesNameTheirEffectsAsTheRulesMakeThem) {
